The UI build harness refuses any QorWindow or QorNoBackgroundWindow wider or taller than 256 pixels with its own exception. That keeps fuzzing fast. It also means that a UI file with an ordinary application-sized window cannot be replayed through the drawing and saving checks, and nothing says that the cap was the reason.

Let whoever runs the harness set another cap, from 1 to 4096 pixels a side, through the environment variable MEKALO_FUZZ_LARGEST_WINDOW. While it is set, name each refused window on standard error. Reject a malformed value outright. Without the variable, behaviour stays as it is.

The window cap is a compile-time constant today: kLargestWindow is 256, and the wrapper around QorWindow and QorNoBackgroundWindow throws EGeneric of type "Fuzz" as soon as rect.w or rect.h exceeds it. The file's opening comment gives the reason, which is that a window's background is rendered for its size and this costs the fuzzer its speed. That is a sound argument for a long fuzzing run, where thousands of inputs go through.

It is a poor argument for a replay. Someone who wants to push one real UI file through the same build, draw and save checks has no speed to lose, yet the file is stopped at its first large window. The resulting report names a generic exception, which the harness probably accepts as a failure that a file may cause. The run then ends quietly and looks just like a pass, although the windows are never drawn or saved.

So I need two things: a way to choose the cap at run time, and a sign that the cap stopped a file. I don't want to raise the constant itself, because every fuzzing run would then pay for the bigger backgrounds. A second build with another constant would work, but it is a clumsy thing to ask of someone holding a single file. A command-line flag is possible too, but the fuzzing engine owns the command line, and the harness would need an extra entry point to read it. An environment variable needs neither, so I choose MEKALO_FUZZ_LARGEST_WINDOW.

The cap becomes a small value, WindowCap, that holds the side in pixels and whether the variable chose it. Its defaults are kLargestWindow and false, so a run without the variable gets 256 and prints nothing new. The test itself moves into WindowCap::check, which returns when both rect.w and rect.h are at most the side. That is the exact negation of the present condition, so a 256 x 256 window still passes and a 257 x 10 one is still refused. The exception keeps its type name and its message.

Take a QorWindow of 800 x 600. The present lines compare 800 with 256 and throw "a window larger than the harness draws". With the variable set to 1024, the new check returns and the real class makes the window. With it set to 512, the check first writes "refused a QorWindow of 800 x 600: the cap is 512 x 512" to standard error and then throws the same exception as before. With the variable unset, the result is the one that the present lines give, without any message.

I print the refusal only when the variable is set. Mutated rectangles are probably over the cap very often while fuzzing, and a line for each of them would drown the engine's own output and slow it down. A person who sets the variable is asking about particular files and wants to hear about it. The message names the class and both sizes, so it also tells them how far to raise the cap.

The value needs strict reading. std::from_chars takes no leading blanks or plus sign, reports a number that does not fit, and shows where it stopped, so "512px" is caught because the end of the text is not reached. An empty value fails as well, since there is no digit to read. Falling back to 256 on a bad value would bring back the silent stop that I want to remove, so a bad value goes through finding, which prints the text and aborts.

The range needs an upper end. A 4096 x 4096 background takes 64 MB at 32 bits a pixel, which is bearable for a replay and covers any window that a person would lay out. A number far beyond that would more likely end in exhausted memory, which says nothing about the builder. The lower end is 1, because a cap of zero or less would refuse every visible window that could open a screen: the window system raises BackendError for a mode with a side below 1 anyway.

The environment is read once, into a member of Process, and each Gui copies the cap into its class wrappers. Every input of a run is therefore judged by the same cap, and so is the rebuild of a saved file, since it should go through the same registered classes. Because members are initialised before the constructor's body runs, a bad value aborts before that body does any work, probably including the making of the temporary folder.

What deserves pinning down is the boundary and the default: 256 passes and 257 is refused without the variable, the same holds one step around a chosen cap, and the values "", "0", "4097" and "512px" each abort. The opening comment has to change too, since it presents 256 x 256 as fixed. I describe the variable, its range and the extra message there, because that is where someone replaying a file will look first.

@@ -13,11 +13,18 @@
 //     than it holds;
 //   - a bitmap or font still held once the windows are destroyed.
 //
-// The windows a file asks for are capped at 256 x 256 pixels here (a larger
-// one fails with the harness's own generic exception): a window's background
-// is rendered for its size, which costs the fuzzer its speed, not the builder
-// anything it would find.
-
+// The windows a file asks for are capped here, at 256 x 256 pixels by default
+// (a larger one fails with the harness's own generic exception): a window's
+// background is rendered for its size, which costs the fuzzer its speed, not
+// the builder anything it would find.
+//
+// A replay of single files has no speed to lose: the environment variable
+// MEKALO_FUZZ_LARGEST_WINDOW sets another cap, a number of pixels a side from
+// 1 to 4096. While it is set, each window refused for its size is named on
+// standard error, so that a file stopped by the cap is not taken for one that
+// was checked. Any other value ends the harness before it builds anything.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +56,47 @@
 
 namespace {
 
+constexpr const char* kWindowCapVariable = "MEKALO_FUZZ_LARGEST_WINDOW";
 constexpr std::int32_t kLargestWindow = 256;
+// The largest cap the variable may set: a background of 4096 x 4096 pixels
+// takes 64 MB at 32 bits a pixel.
+constexpr std::int32_t kLargestWindowCap = 4096;
+
+// The largest window the harness lets a file make.
+struct WindowCap {
+    std::int32_t side = kLargestWindow;
+    bool chosen = false;  // set by the variable: refusals are told
+
+    // Raises the harness's own exception for a window over the cap.
+    void check(const char* className, const IRect2D& rect) const {
+        if (rect.w <= side && rect.h <= side) return;
+        if (chosen) {
+            const std::string size = std::to_string(rect.w) + " x " + std::to_string(rect.h);
+            const std::string cap = std::to_string(side);
+            std::fprintf(stderr, "refused a %s of %s: the cap is %s x %s\n", className, size.c_str(), cap.c_str(),
+                         cap.c_str());
+        }
+        throw EGeneric::of("Fuzz", "a window larger than the harness draws");
+    }
+};
 
 [[noreturn]] void finding(const std::string& what, const std::string& text = "") {
     std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// The cap the variable sets, or the default without it.
+WindowCap windowCapFromEnvironment() {
+    const char* value = std::getenv(kWindowCapVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    WindowCap cap{0, true};
+    const std::from_chars_result read = std::from_chars(text.data(), end, cap.side);
+    if (read.ec != std::errc{} || read.ptr != end || cap.side < 1 || cap.side > kLargestWindowCap)
+        finding(std::string(kWindowCapVariable) + " is not a number from 1 to " + std::to_string(kLargestWindowCap),
+                value);
+    return cap;
 }
 
 std::string readFile(const std::string& name) {
@@ -93,6 +136,7 @@
     SDLFuncs::SdlBinding sdl;
     std::string dir;
     std::optional<AppConfig> config;
+    const WindowCap windowCap = windowCapFromEnvironment();
 };
 
 // The GUI's owner objects, made afresh for every input as the start-up makes
@@ -102,11 +146,11 @@
         registerControlClasses(classes, services);
         for (const char* name : {"QorWindow", "QorNoBackgroundWindow"}) {
             const TopLevelClass real = *findTopLevelClass(classes.topLevel, name);
-            registerTopLevelClass(classes.topLevel, name, [real](bool visible, const IRect2D& rect) {
-                if (rect.w > kLargestWindow || rect.h > kLargestWindow)
-                    throw EGeneric::of("Fuzz", "a window larger than the harness draws");
+            const auto capped = [real, name, cap = p.windowCap](bool visible, const IRect2D& rect) {
+                cap.check(name, rect);
                 return real(visible, rect);
-            });
+            };
+            registerTopLevelClass(classes.topLevel, name, capped);
         }
         toolkit.controlCreatedRequests().push_back(request::ObserveOrigin{});
     }
